When the stand-in server does not answer the request for its list of received requests, or answers with text that is not JSON, the canvas uploader tests see an empty list. A check that nothing was sent then passes by accident. Such a lookup should fail the test and say why.

`Received` asks the stand-in server for `/_test/trajectory/received` and ignores the status that `Get` returns. The body then goes to `Parse`, which ignores the result of `Json::Reader().parse`. If the server gives no answer, `Get` returns 0 and the body stays an empty string. The reader rejects that string, `value` stays null, and the loop over a null value runs zero times. The caller gets an empty vector, which is exactly what it gets when the uploader really sent nothing. A test that expects no uploads cannot tell the two apart. The download tests already avoid this trap: their `Hits` helper returns -1 for a failed lookup, so that an expectation of zero hits cannot hold by accident.

A vector has no spare value like that -1, and changing the return type of `Received` would burden its callers. I prefer to record a test failure at the point where the lookup goes wrong. `ADD_FAILURE` suits this because both helpers return values, and the fatal gtest assertions only work in functions returning void. The status check belongs in `Received`, and the parse check belongs in `Parse`, where the reader's own error text is available for the message.

With no answer, `Received` now reports status 0 and returns an empty vector, so the test fails even if the caller expects emptiness. With status 200 and the body `not json`, `Parse` reports the reader's message and returns a fresh null value, so a partly filled one cannot reach the loop. A 200 reply with `[]` still parses and yields an empty vector without any failure. I check only that the text parses, not that it is an array.

One consequence concerns polling. If a test calls `Received` repeatedly while it waits, a single failed lookup now fails that test even if the next one succeeds, and a dead server produces one message per poll. I accept that, because the server runs on the loopback address and a missed answer there is worth knowing about. No separate test is needed for the helpers; the existing tests should pass as before whenever the server answers properly.

@@ -51,7 +51,13 @@
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  Json::Reader reader;
+  // A text that does not parse fails the test: a null value alone would look like an empty list
+  // to a caller that loops over it.
+  if (!reader.parse(text, value)) {
+    ADD_FAILURE() << "the reply is not JSON: " << reader.getFormattedErrorMessages();
+    return Json::Value();
+  }
   return value;
 }
 
@@ -123,7 +129,13 @@
   // What the stand-in received on one path (all paths for "").
   std::vector<Json::Value> Received(const std::string& path = "") {
     std::string body;
-    server_->Get("/_test/trajectory/received", &body);
+    // A failed lookup must not pass for "nothing was received", or a test that expects no requests
+    // would succeed by accident.
+    const int status = server_->Get("/_test/trajectory/received", &body);
+    if (status != 200) {
+      ADD_FAILURE() << "no list of the received requests, status " << status << " (0: no answer)";
+      return {};
+    }
     std::vector<Json::Value> out;
     for (const Json::Value& entry : Parse(body)) {
       // The server records the full path, so the /trajectory prefix is added before comparing.
